When the agent's own XA close fails, either as a connection opens XA again or as it disconnects, the debug line gives only a bare number. It names neither the resource manager nor the meaning of the code. Both messages should say which resource manager was not closed and explain the result in words, so that an operator can read the log without a table of X/Open codes.

Two messages report an XA close that the agent makes on its own account. One is written in XT_XaOpen's path, when the old context's resource manager has to be closed before a new context replaces it. The other is written at disconnect. Both print the result with %d and stop there. The variable rmid is in scope at both places, yet neither message uses it, so a reader with several resource managers cannot tell which one the line is about.

The number alone is also ambiguous. At disconnect, a failed CallOnWorker sets result to kXaRmError, the same value that the close itself may return for a resource manager error. The text should therefore admit both causes for that code instead of blaming the database alone. For kXaProtocol the likely reason is a branch that is still active, which is a useful hint for whoever reads the line. I word it as a possibility, because the code does not prove it.

I put the wording in one small function, XaCloseResultText, placed ahead of the first of the two callers, so that both messages explain a code identically. It covers the three errors that X/Open defines for a synchronous close, namely XAER_RMERR, XAER_INVAL and XAER_PROTO, and answers "unexpected result" for anything else. Writing the explanation into each format string would not work, since the text depends on the result. A general table of XA codes would mostly hold entries that a close does not return, such as the heuristic outcomes. The function uses the constants kXaRmError, kXaInvalid and kXaProtocol, so it does not repeat their numeric values.

Take a disconnect where the hand-off to the worker fails for resource manager 7. Today the line reads "XT_Disconnect: XA close gave -3". It will read "XT_Disconnect: XA close gave -3 (XAER_RMERR: the resource manager or its worker failed); resource manager 7 not closed". For a second open whose close returns XAER_PROTO, which is -6 in X/Open, the present line ends after "gave -6". The new one goes on with "(XAER_PROTO: not allowed now, a branch may be active)" and the resource manager's id. I keep the beginning of both messages and the number itself, so a search for the existing wording still finds them.

Only the text differs. Both messages stay at kLogDebug and are still written only when the result is not kXaOk, and the close before a new context still returns its result to its caller. A test could make the lower close return each of the three codes and one unknown value, and check that the number, the explanation and the rmid all appear. A case with a failed hand-off at disconnect is worth having too, because there the code comes from the agent and not from the close. A successful close should still write neither message.

@@ -504,6 +504,21 @@
   return rc == kDaeOk && value != 0 ? 1 : 0;
 }
 
+// What the result of a failed XA close means, for the log: the X/Open name
+// and a few words. XAER_RMERR also stands for a hand-off that failed.
+const char* XaCloseResultText(int result) {
+  switch (result) {
+    case kXaRmError:
+      return "XAER_RMERR: the resource manager or its worker failed";
+    case kXaInvalid:
+      return "XAER_INVAL: invalid arguments";
+    case kXaProtocol:
+      return "XAER_PROTO: not allowed now, a branch may be active";
+    default:
+      return "unexpected result";
+  }
+}
+
 // A context about to be replaced while its resource manager is open (the
 // client opened again without a close): the resource manager is closed
 // first, on the thread that opened it, which is about to go; otherwise it
@@ -518,7 +533,10 @@
   }
   const int result = CloseOwnResourceManager(target, conn, "", rmid, kXaTmNoFlags);
   if (result != kXaOk) {
-    VNH_LOG(kLogDebug, "XT_XaOpen: XA close before a new context gave %d", result);
+    VNH_LOG(kLogDebug,
+            "XT_XaOpen: XA close before a new context gave %d (%s); "
+            "resource manager %d not closed",
+            result, XaCloseResultText(result), rmid);
   }
   return result;
 }
@@ -598,7 +616,10 @@
   } else if (!CallOnWorker(ctx, &ORA_p_XaCloseForDisconnect, &result, conn, rmid)) {
     result = kXaRmError;
   }
-  if (result != kXaOk) VNH_LOG(kLogDebug, "XT_Disconnect: XA close gave %d", result);
+  if (result != kXaOk) {
+    VNH_LOG(kLogDebug, "XT_Disconnect: XA close gave %d (%s); resource manager %d not closed",
+            result, XaCloseResultText(result), rmid);
+  }
 }
 
 int XT_Disconnect(uint32_t conn) {
